The relative link that ActionContainmentTest plants climbs one folder too far, so it dangles instead of reaching the guarded outside folder. A write escaping through it would go unnoticed. It should lead to that folder whenever the links are planted, and a miss should fail the test.

SetUp plants three links, and the one named climbs has the target "../../../../../../outside", which is six levels up. The kernel resolves a relative target from the folder that holds the link, which is the data directory. MutableContainerFixture puts that directory at home/Library/Containers/com.example.App/Data below the temporary directory, so only five levels separate the two. The sixth ".." leaves the temporary directory altogether. If the temporary directory is /tmp/t1, climbs currently names /tmp/outside, whereas the folder that SetUp creates and snapshots is /tmp/t1/outside.

The mistake stays hidden because a link that leaves the container should be refused whether or not its target exists. What suffers is the guard behind the refusal. An action that wrongly followed climbs would fail on a missing folder, or would write into an unrelated one, and outsideBefore would still match in TearDown. The same six-level target is written out again where the links are put back after each case, so correcting SetUp alone would bring the dangling link back.

I use five levels, which gives /tmp/t1/outside in the same example. An absolute target would also reach the folder, but it would make climbs a copy of toOutside and lose the relative case. Both places need the same three links, so I plant them in one helper, plantLinks, and the depth is then written once. The helper also compares data + "/climbs" with outside through std::filesystem::equivalent, which follows links. I pass it an error_code so that a dangling link gives false and a readable failure instead of an exception. The two absolute links take their targets straight from the folder variables, so they need no such check.

The helper has to run after outside exists, and its place in SetUp guarantees that. The snapshots are still taken after planting. The expected refusals should not change, because the corrected target still climbs out of the container directory at its second "..". The new check pins down the depth: if the fixture's data directory ever moves to another level, the test says so directly.

@@ -30,15 +30,23 @@
         tmp.mkdir("outside/sub");
         tmp.write("home/Source/file", "from the real home");
         tmp.write("home/Source/entry", "an entry");
-        // The planted links: to a folder of the real home, to one outside the home, and a
-        // relative one that climbs out.
-        plant(realHomeFolder, "toHome");
-        plant(outside, "toOutside");
-        plant("../../../../../../outside", "climbs");
+        plantLinks();
         // Taken last, when the folders' own files are in place; an earlier snapshot would make
         // TearDown report the setup's writes.
         homeBefore = snapshotTree(realHomeFolder);
         outsideBefore = snapshotTree(outside);
+    }
+    // The planted links: to a folder of the real home, to one outside the home, and a relative
+    // one that climbs out of the data directory to that same outside folder.
+    void plantLinks() {
+        plant(realHomeFolder, "toHome");
+        plant(outside, "toOutside");
+        plant("../../../../../outside", "climbs");
+        // A link that misses the folder is refused as well, but TearDown would then guard
+        // nothing behind it.
+        std::error_code ignored;
+        EXPECT_TRUE(std::filesystem::equivalent(data + "/climbs", outside, ignored))
+            << "climbs does not lead to " << outside;
     }
     void TearDown() override {
         EXPECT_EQ(snapshotTree(realHomeFolder), homeBefore) << "the real home's folder changed";
@@ -111,9 +119,7 @@
         // The absolute target /etc is expected to be stored as a relative path.
         if (result == "link") EXPECT_EQ(linkContent(at), "../../../../../../../etc");
         // Put the planted links back for the next case.
-        plant(realHomeFolder, "toHome");
-        plant(outside, "toOutside");
-        plant("../../../../../../outside", "climbs");
+        plantLinks();
     }
 }
 
